When a native NT call fails with a status that has no Win32 error code, `ReasonOf` reports the text of the stand-in error 317. That text only says that no message was found, and the original status is lost. In this case the reason should be the system's own text for the native status, on a single line without a leading caption in braces and followed by the status in hexadecimal. If the system has no such text, the reason should still state the hexadecimal status. Statuses that have a Win32 code, and Win32 errors themselves, must keep their present texts.

`ReasonOf` has a single path today. It passes the NTSTATUS to `RtlNtStatusToDosError` and hands the result to `ReasonOfWin32Error`, which asks `FormatMessageW` for the text. This works as long as the status has a Win32 counterpart. When it has none, `RtlNtStatusToDosError` returns `ERROR_MR_MID_NOT_FOUND`, which is 317, and the present code treats that like any other error code.

The result is a misleading reason. The system's text for 317 says that message text could not be found, and because of `FORMAT_MESSAGE_IGNORE_INSERTS` any placeholders in it stay unfilled. If the lookup gives no text, the fallback produces "Fehler 317". Either way the status that the file system returned no longer appears, and two different unmapped statuses give the same reason.

This matters because the file system backend stores the string from `ReasonOf` as the reason in its `Failure`. That string is probably what a user sees in the end. The statuses without a Win32 code are the unusual ones, so they are the cases in which the original value helps most.

The natural source for a better text is ntdll itself, which carries a message table indexed by NTSTATUS. `FormatMessageW` can read it with `FORMAT_MESSAGE_FROM_HMODULE`. The module is loaded in every Win32 process, so `GetModuleHandleW` is enough to get a handle. It takes no reference, so there is nothing to release afterwards.

I considered using the native table for every status, because that would make `ReasonOf` a single lookup again. I reject this because it would change the texts that people get today for common failures, and a native status would no longer read like the equivalent Win32 failure. The existing comment in `ReasonOf` gives that equality as the purpose of the conversion. The native table is therefore only consulted when the conversion returns 317.

The check belongs in `ReasonOf` and not in `ReasonOfWin32Error`. The latter receives only a DWORD, so the status is already gone when it runs. It is also called directly with real Win32 errors, for instance when starting a child process fails, and a genuine 317 passed there should keep its text. I give the constant the name `kNoWin32Code`, so that the comparison explains itself.

Both lookups need the same `FormatMessageW` call, the same conversion to UTF-8, the same `LocalFree` and the same trimming of the end. I move that sequence into a helper, `MessageText`, which takes a module and a message id. A null module selects `FORMAT_MESSAGE_FROM_SYSTEM`, and any other module selects `FORMAT_MESSAGE_FROM_HMODULE`. `ReasonOfWin32Error` then consists of the lookup with a null module and its existing "Fehler" fallback with the decimal number. The other flags and the trimmed characters are the same as before, so its results do not change.

A null module has a specific meaning in `MessageText`, so a failed `GetModuleHandleW` must not reach it. It would search the system table with an NTSTATUS as the id, and that table is meant for other codes. `NativeText` therefore returns an empty string in that case, and `ReasonOf` falls through to the plain number. This failure is very unlikely, but the guard costs only two lines.

Native messages have a different layout from Win32 messages. Many begin with a short caption in braces on its own line, and the body can span several lines. The reason is expected to be one line, and the existing test for access denied already checks that no newline appears in it. `OneLine` drops a leading caption and turns each run of spaces, tabs and line breaks into one space. It drops the caption only if something other than blanks follows the closing brace, because a message that consists of nothing but a caption is still better than an empty text.

I also append the status in hexadecimal to the native text. Some of these messages contain placeholders that stay unfilled, since we have no arguments to supply, so the text alone can be incomplete. The number identifies the failure in any case, and hexadecimal is the form in which NTSTATUS values are documented. `std::to_string` prints only decimal, so I use `std::snprintf` with a buffer of eleven characters: two for "0x", eight digits and the terminator.

Take 0xC0000022, access denied, as the ordinary case. `RtlNtStatusToDosError` gives 5, and the present code returns the system's text for 5, which is "Access is denied." on an English system. With the new code 5 differs from `kNoWin32Code`, so the same call to `ReasonOfWin32Error` with 5 follows and gives the same string, without a number attached.

Now take 0xC0FF1234 as a status that presumably has neither a Win32 code nor a native message. Today it becomes 317, and the reason is either the text about a missing message or "Fehler 317". With the new code `NativeText` returns an empty string and the reason is "Fehler 0xC0FF1234". If the table did hold "{Caption}\r\nFirst line\r\nsecond line.\r\n" for it, `MessageText` would trim the end, `OneLine` would produce "First line second line.", and the reason would be "First line second line. (0xC0FF1234)".

The signatures and the conditions for success stay the same, so callers need no adjustment. Only the string for an unmapped status differs. The description at the top of the file currently says simply that a status becomes the system's message text, so it should also mention the native text and the number. The comment inside `ReasonOf` needs the same care, because the claim that a native status gets the same text as a Win32 failure now holds only for a status that has a Win32 code.

A test should pin down that an unmapped status yields a reason that contains its hexadecimal value and no newline, and that two different unmapped statuses yield different reasons. It should also compare `ReasonOf` for 0xC0000022 with `ReasonOfWin32Error` for 5, since their equality is what must not break. It is better not to compare whole message texts, because they depend on the language and version of the system. The expected strings for the caption and the line breaks can only be checked through a real native message, so the test has to look for the absence of a leading brace and not for an exact sentence.

@@ -3,10 +3,12 @@
  * in buffered batches, renaming, hard linking and deleting through the disposition flag. Names
  * travel as counted UNICODE_STRINGs or inline in variable-length records, not as terminated
  * strings. Each call returns its NTSTATUS unchanged, so the caller decides what to do with it.
- * ReasonOf and ReasonOfWin32Error turn a status into the system's message text.
+ * ReasonOf and ReasonOfWin32Error turn a status into the system's message text. A status without a
+ * Win32 code gets its native text from ntdll, followed by its number in hexadecimal.
  */
 #include "platform/nt_file_win32.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text_win32.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006L);
+
+// What RtlNtStatusToDosError returns for a status that has no Win32 counterpart.
+constexpr DWORD kNoWin32Code = ERROR_MR_MID_NOT_FOUND;
 
 int64_t Ticks(const LARGE_INTEGER& value) {
   return value.QuadPart;
@@ -39,6 +44,66 @@
   string.Length = static_cast<USHORT>(bytes);
   string.MaximumLength = static_cast<USHORT>(bytes);
   return true;
+}
+
+// The text of message `id` in the default language, as UTF-8 without trailing line breaks and
+// spaces; empty when there is none. It comes from the message table of `module`, or from the
+// system's table when `module` is null.
+std::string MessageText(HMODULE module, DWORD id) {
+  const DWORD source =
+      module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, id, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message;
+  if (length > 0 && text != nullptr)
+    message = Utf8FromWide(std::wstring_view(text, length));
+  if (text != nullptr)
+    LocalFree(text);
+  while (!message.empty() &&
+         (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
+    message.pop_back();
+  return message;
+}
+
+// `text` without a leading "{Caption}", each run of blanks and line breaks made a single space.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!text.empty() && text.front() == '{') {
+    const size_t close = text.find('}');
+    // A message that is nothing but a caption keeps it.
+    if (close != std::string_view::npos &&
+        text.find_first_not_of(kBlanks, close + 1) != std::string_view::npos)
+      text.remove_prefix(close + 1);
+  }
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text that ntdll holds for `status` itself, on one line; empty when there is none.
+std::string NativeText(NTSTATUS status) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr)
+    return {};
+  return OneLine(MessageText(ntdll, static_cast<DWORD>(status)));
+}
+
+std::string HexOf(NTSTATUS status) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(status));
+  return digits;
 }
 
 }  // namespace
@@ -187,26 +252,23 @@
 // Asks the system for the text of error in its default language and trims trailing line breaks and
 // spaces. When no text comes back, it falls back to a word followed by the bare number.
 std::string ReasonOfWin32Error(DWORD error) {
-  wchar_t* text = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string reason;
-  if (length > 0 && text != nullptr)
-    reason = Utf8FromWide(std::wstring_view(text, length));
-  if (text != nullptr)
-    LocalFree(text);
-  while (!reason.empty() &&
-         (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
-    reason.pop_back();
+  std::string reason = MessageText(nullptr, error);
   if (reason.empty())
     reason = "Fehler " + std::to_string(error);
   return reason;
 }
 
 std::string ReasonOf(NTSTATUS status) {
-  // A native status goes through its Win32 code, so it gets the same text as Win32 failures.
-  return ReasonOfWin32Error(RtlNtStatusToDosError(status));
+  // A native status goes through its Win32 code if it has one, so it gets the same text as Win32
+  // failures.
+  const DWORD error = RtlNtStatusToDosError(status);
+  if (error != kNoWin32Code)
+    return ReasonOfWin32Error(error);
+  // The native text may hold unfilled placeholders, so the number always goes with it.
+  const std::string text = NativeText(status);
+  if (text.empty())
+    return "Fehler " + HexOf(status);
+  return text + " (" + HexOf(status) + ")";
 }
 
 }  // namespace platform::win32
